Loading a test selection reports plain success even when part of the file is not applied. While this machine is not connected as a client, the tests that need session membership cannot be switched on by the file, so a test that the file selects can stay off without a word to the user, who then starts a run that lacks it. After a successful load, the message should also list, by name, the tests that the file selects but that remain unselected. A test without a name in the current language may be omitted. Other messages, the resulting selection and the file format stay the same.

The loop in LoadTestSelection handles each of the 24 characters in one of two ways. A "0" clears the flag, and any other character sets it, provided that the test does not need session membership or connectedAsClient is true. There is no branch for the remaining case, a selected test that needs membership while this machine is not a client. The flag then keeps its earlier value and nothing records that the file asked for something else. After the loop, ShowMessage always gets LanguageText(234) and LanguageText(235), so a load that applied everything and a load that dropped a request look identical.

The rule itself is deliberate and I leave it alone. The header states that tests 17 to 19 are set only while connectedAsClient, and both the main window and the fuzz test pass that state in. What is missing is only the report. The loop is the one place that knows both what the file asks for and what the flag holds afterwards, so I collect the information there, in a third branch, instead of comparing two selections later.

I hold the result in a TestSelection named leftOut, which starts with every flag false. In the new branch I store the negation of the current flag and not simply true. If test 17 is already selected before the load, it stays selected, which is exactly what the file wants, and listing it as unselected would be wrong. Only a test that the file selects and that is still off afterwards belongs in the list.

For the wording, I cannot add a new sentence, because the texts come from the language tables by number, and a hard-coded English explanation would stand out in every other language. The test names, however, are already available in the current language through TestName. I therefore append one line per test below the existing text, with "[ ] " in front of the name as a language-neutral sign for an unticked box. The alternative of a second ShowMessage call is worse: that function returns at once, so the second box would probably cover or replace the first, and anything that counts messages would see one more.

Take a file whose characters 0, 17 and 19 are "1" and whose others are "0", loaded with connectedAsClient false into a selection that is entirely false. Today test 0 becomes true, tests 17 and 19 stay false, and the message is just LanguageText(234). With the new branch the flags end up the same, but leftOut holds 17 and 19. If their names are "Upload" and "Chat", the message is LanguageText(234), an empty line, "[ ] Upload" and then "[ ] Chat".

If test 17 is already true before that same load, it remains true in both versions, and the new message lists only "[ ] Chat". With connectedAsClient true, the second branch takes all three selected tests, leftOut stays empty, and the text is LanguageText(234) unchanged. The rejected-file path returns false before the loop, so its message with LanguageText(232) is not affected.

TestName returns an empty text when the language supplies no name. A line with only an empty box would tell the user nothing, so I skip such a test, and if no line remains, I append no blank lines either. The title, the icon and the return value do not change. A partial application is still a successful load under the documented contract, so returning false would be misleading. The lines are separated by "\n"; it still has to be checked that the in-window message box breaks lines there and has room for a few more of them.

A test should pin down the exact message for the first example, including the order of the names, and confirm that the flags are what they are today. Further cases should cover a membership test that is already selected, a client connection, a file with "0" for all membership tests, and a language without names. The last three should give LanguageText(234) alone. The helper uses QStringList directly, so I include its header explicitly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "core/file_helpers.h"
 #include "core/text_helpers.h"
 #include "platform/files/local_files.h"
+
+#include <QStringList>
 
 namespace bench {
 
@@ -26,6 +28,34 @@
     else
         text.chop(2);
     return text;
+}
+
+// One line per test in leftOut, in test order: an empty box and the test's name.
+// A test without a name in the current language is skipped, since its line would
+// tell the user nothing.
+QStringList LeftOutLines(const TestSelection& leftOut, const appearance::TextTables& texts)
+{
+    QStringList lines;
+    for (int test = 0; test < int(leftOut.size()); ++test) {
+        if (!leftOut[size_t(test)])
+            continue;
+        const QString name = texts.TestName(test);
+        if (!name.isEmpty())
+            lines.append(QStringLiteral("[ ] ") + name);
+    }
+    return lines;
+}
+
+// The message after a successful load. The tests the file selects but that stay
+// unselected follow the language's text after an empty line; without any, the
+// message is that text alone.
+QString LoadedMessage(const TestSelection& leftOut, const appearance::TextTables& texts)
+{
+    QString message = texts.LanguageText(234);
+    const QStringList lines = LeftOutLines(leftOut, texts);
+    if (!lines.isEmpty())
+        message += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    return message;
 }
 
 } // namespace
@@ -65,14 +95,18 @@
         ui.ShowMessage(texts.LanguageText(232), texts.LanguageText(233), InformationIcon);
         return false;
     }
+    // Tests the file selects but that are still unselected after the load.
+    TestSelection leftOut{};
     for (int test = 0; test < int(selection.size()); ++test) {
         const bool selected = text[test] != QLatin1Char('0');
         if (!selected)
             selection[size_t(test)] = false;
         else if (!NeedsSessionMembership(test) || connectedAsClient)
             selection[size_t(test)] = true;
+        else // keeps its flag; one that was already set is as the file wants it
+            leftOut[size_t(test)] = !selection[size_t(test)];
     }
-    ui.ShowMessage(texts.LanguageText(234), texts.LanguageText(235), InformationIcon);
+    ui.ShowMessage(LoadedMessage(leftOut, texts), texts.LanguageText(235), InformationIcon);
     return true;
 }
 
